cuewright-cli takes a single command per invocation, so building subtitles and re-timing them means two runs, each repeating the folder. Let one command line hold several commands separated by "+", as in `-C ep1 build + synchro ...`. They run in order and stop at the first failure, and standard error names the commands that were not run. A command without its own folder uses that of the command before it, and -v carries on to later commands. A wrong command line must run nothing. A line with one command, and a "+" given as an option's value, must keep working as today. The help should explain this.

Today `parse_and_run` hands the whole argument list to `parse_command_line`, fills one `Invocation`, and calls `run` on it once. That `Invocation` has a single `command` pointer, so one process can only ever do one command. Someone who wants to build and then re-time has to start the program twice and repeat `-C ep1` each time. They also have to write the stop-on-failure logic in a script.

The parser lives in another file and its signature fits one command, so I leave it alone and give it one command at a time. The argument list is cut at each "+", the program's name goes in front of every piece, and each piece is parsed into its own `Invocation`. All the parser's checks of options and operand counts then apply to each command as they do now. The new code only has to know where a command ends.

I choose "+" because shells pass it through unquoted and because it has no good meaning as an operand. `print_command_help` adds the explanation of times for commands that have operands, so operands are probably always times, and a lone "+" is not a time. A word such as "then" would read well too, but it is a more likely folder name.

The one place where "+" is legitimate today is as an option's value: `-C +` names a folder called "+", and a command's own option may name such a file. The splitter therefore remembers whether the current argument is the value of the option before it. It recognises `-C`, `--directory`, and any option in `commands()` that declares a value. A value is never itself read as an option, so `-C -C` names a folder "-C" and a "+" after it still separates. The program's name goes through the same rule, because the flag starts out true.

Take `cuewright-cli -C ep1 format + build`. Under the present lines all six arguments go to one `parse_command_line` call, where "+" and "build" can only be extra operands of format. That is probably a usage error, which ends with status 2. Under the new lines there are two pieces: `cuewright-cli -C ep1 format` and `cuewright-cli build`. The second names no folder, so its `folder` becomes `ep1`, and format and build then run there in turn.

Now take `cuewright-cli -C + format`. The "+" follows `-C`, so it stays in the first piece and the parser receives exactly the three arguments after the program's name that it receives now. There is one `Invocation`, its folder is "+", and the outcome is the same as today. A line without any "+" also gives one piece equal to the original list, so every single-command call reaches the parser unchanged.

The folder needs some care. An `Invocation` starts with "." as its folder, so after parsing I cannot tell an explicit `-C .` from no folder at all. Guessing from the value would quietly send `-C ep1 format + -C . build` into ep1 twice. Seeding the folder before parsing would depend on the parser leaving it alone, which I would still have to check. So the splitter records whether a piece contains one of the four documented spellings, and only a piece without one inherits the previous folder. This also allows one line to cover several folders, as in `-C ep1 format + -C ep2 format`.

Verbosity is simpler, since there is no option that turns it off. It is carried forward with an "or", so a `-v` on the first command covers the whole line, and one on a later command covers that command and those after it.

Every piece is parsed before anything runs. A misspelt third command therefore costs nothing, instead of showing up after the first two have written their files. An empty piece, as in `format +` or `+ build`, gets its own message saying that a command is missing before or after "+", because the parser knows nothing of "+" and its complaint would be less helpful. `--help` and `--version` are handled after parsing: the first command that carries either one is answered, and nothing is run.

Each command keeps its own `WorkState`, which `run` still creates locally. The window keeps one state across clicks, so sharing it here would be an option. With a fresh state, though, a command in a longer line starts from the same point as when it runs alone. It also releases the memory of one command before the next begins.

The `try` block that prints a failure's `what()` moves into `run_step`, so a failure is reported for the command it belongs to and with the same text. `run_steps` then looks at the returned status, because `run` returns one as well as throwing. On a non-zero status it prints the titles of the commands still waiting, such as `cuewright-cli: not run: Build`, and returns that status. When the last or only command fails, no title is left and that line is not printed. Carrying on after a failure would be wrong, since a later command may read what the failed one should have written.

`resolve_folder` can return a notice, and `run` now executes once per command. Without any care, three commands in one folder would repeat the same warning three times. `run` therefore receives the notice last given and warns only when the new one differs. For a single command that text starts out empty, so the warning appears exactly as before.

The help has to follow. The opening sentence says the program runs one of the commands, the description of `--` claims everything after it, and the exit status speaks of the command in the singular. A warning can now also come from a command that succeeded in a run that later ends with status 1, so that sentence is qualified. The paragraph on "+" goes into `kOptionsHelp`, which `print_command_help` prints too, and the examples gain a build followed by a synchro.

Tests should pin down the order of two successful commands, and the stop after a first failure with status 1 and the not-run line. They should also cover the inherited folder, an explicit `-C .` after `-C ep1`, and `-C +` as a folder. For `format +` they should check status 2 and that no working file is written. A single failing command should still print only its own message. The existing tests of the help text are worth checking as well, in case one compares the sentences that change here.

@@ -1,7 +1,8 @@
-// cuewright-cli: the batch front end. Runs one command on a fresh work state,
-// as the window's first click after start would.
+// cuewright-cli: the batch front end. Runs one command, or several in a row,
+// each on a fresh work state, as the window's first click after start would.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/film_reading.h"
@@ -45,15 +47,20 @@
     "                 and into which files (points: how many it matched)\n"
     "  -h, --help     this help; after a command, that command's help\n"
     "  --version      the version and the licence\n"
-    "  --             end of the options: all that follows is the command and\n"
-    "                 its texts, even a text that starts with - (a time such as\n"
-    "                 -0:00:02 needs no --)\n"
+    "  --             end of the options: all that follows, up to a \"+\", is the\n"
+    "                 command and its texts, even a text that starts with - (a\n"
+    "                 time such as -0:00:02 needs no --)\n"
     "Options may come before or after the command.\n"
     "\n"
-    "Exit status: 0 done, 1 the command failed (the reason is on standard\n"
+    "Several commands run in one go with a \"+\" between them, in their order. The\n"
+    "first that fails ends the run, and standard error names those not run. A\n"
+    "command without -C works in the folder of the command before it, and -v\n"
+    "holds for the commands after it too.\n"
+    "\n"
+    "Exit status: 0 done, 1 a command failed (the reason is on standard\n"
     "error), 2 the command line is wrong. A warning on standard error, starting\n"
     "\"cuewright-cli: warning: \", tells of what the user must know although the\n"
-    "command was done (exit status 0).\n";
+    "command was done (exit status 0, unless a later command fails).\n";
 
 // help2man keeps the line breaks of the examples (the manual page's include
 // file sets them unfilled); each line fits a manual page's 80 columns.
@@ -66,12 +73,14 @@
     "  (the subtitle at 00:00:12,000 in the file really starts at 10 seconds,\n"
     "  the one at 01:00:05,000 at one hour: scale 0.9991651, offset\n"
     "  -1.99008335000008, and \"0:10:00 --> 0:10:02,5 X1:100 X2:600\" becomes\n"
-    "  \"00:09:57,509 --> 00:10:00,007 X1:100 X2:600\")\n";
+    "  \"00:09:57,509 --> 00:10:00,007 X1:100 X2:600\")\n"
+    "  cuewright-cli -C ep1 build + synchro 0:00:10 0:00:12 1:00:00 1:00:05\n"
+    "  (the two above in one run: synchro starts only once build is done)\n";
 
 void print_help() {
     write_message(stdout, usage_text(commands()) +
                               "\n"
-                              "Runs one of Cuewright's commands on the working files of a folder.\n"
+                              "Runs one or more of Cuewright's commands on the working files of a folder.\n"
                               "\n" +
                               commands_help(commands()) + "\n" + std::string(kTimesHelp) + "\n" +
                               std::string(kOptionsHelp) + "\n" + std::string(kExamples));
@@ -105,10 +114,13 @@
     return kUsageError;
 }
 
-int run(const Invocation& call) {
+// Runs one command. `told` is the folder notice last given, so that several
+// commands in one folder give it once.
+int run(const Invocation& call, std::string& told) {
     const Command& command = *call.command;
     const auto [folder, folder_notice] = resolve_folder(call.folder);
-    if (!folder_notice.empty()) warn(folder_notice);
+    if (!folder_notice.empty() && folder_notice != told) warn(folder_notice);
+    told = folder_notice;
     const CommandCall run_call{folder, call.operands, call.options, false};
     WorkState state;
     CommandOutcome outcome;
@@ -134,6 +146,32 @@
     return 0;
 }
 
+// Runs one command and, when it fails, tells why.
+int run_step(const Invocation& call, std::string& told) {
+    try {
+        return run(call, told);
+    } catch (const std::exception& failure) {
+        write_message(stderr, std::string("cuewright-cli: ") + failure.what() + "\n");
+        return kFailed;
+    }
+}
+
+// Runs the commands in their order and stops at the first that fails, as a
+// later one may read what it should have written; those not run are named.
+int run_steps(const std::vector<Invocation>& steps) {
+    std::string told;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const int status = run_step(steps[at], told);
+        if (status == 0) continue;
+        std::string not_run;
+        for (std::size_t later = at + 1; later < steps.size(); ++later)
+            not_run += (not_run.empty() ? "" : ", ") + steps[later].command->title;
+        if (!not_run.empty()) write_message(stderr, "cuewright-cli: not run: " + not_run + "\n");
+        return status;
+    }
+    return 0;
+}
+
 // What was printed must reach standard output, as with other command-line
 // tools: a full disk or a closed output is a failure.
 int flush_standard_output(int status) {
@@ -143,26 +181,72 @@
     return kFailed;
 }
 
+// The arguments of one command of the line, the program's name first.
+struct Part {
+    std::vector<std::string> args;
+    bool names_folder = false;  // whether -C or --directory is among them
+};
+
+// Whether the argument after the option `word` is its value, which may be
+// any text, "+" too.
+bool takes_next_argument(const std::string& word) {
+    if (word == "-C" || word == "--directory") return true;
+    for (const Command& command : commands())
+        for (const CommandOption& option : command.options)
+            if (option.name == word && !option.value.empty()) return true;
+    return false;
+}
+
+// Cuts the command line at each "+" that is not an option's value.
+std::vector<Part> split_at_plus(const std::vector<std::string>& args) {
+    std::vector<Part> parts(1);
+    bool is_value = true;  // the program's name is neither an option nor a "+"
+    for (const std::string& arg : args) {
+        if (!is_value && arg == "+") {
+            parts.push_back(Part{{args.front()}, false});
+            continue;
+        }
+        if (!is_value && (arg.rfind("-C", 0) == 0 || arg.rfind("--directory", 0) == 0))
+            parts.back().names_folder = true;
+        is_value = !is_value && takes_next_argument(arg);
+        parts.back().args.push_back(arg);
+    }
+    return parts;
+}
+
+// Reads the command line into `steps`, one for each command; the folder and
+// -v pass on to the commands that follow. Returns what is wrong, or nothing.
+std::string parse_steps(const std::vector<std::string>& args, std::vector<Invocation>& steps) {
+    const std::vector<Part> parts = split_at_plus(args);
+    for (const Part& part : parts) {
+        if (parts.size() > 1 && part.args.size() < 2) return "a command is missing before or after \"+\"";
+        Invocation call;
+        if (const std::string wrong = parse_command_line(part.args, commands(), call); !wrong.empty())
+            return wrong;
+        if (!steps.empty()) {
+            if (!part.names_folder) call.folder = steps.back().folder;
+            call.verbose = call.verbose || steps.back().verbose;
+        }
+        steps.push_back(std::move(call));
+    }
+    return {};
+}
+
 int parse_and_run(int argc, char** argv) {
-    Invocation call;
-    if (const std::string wrong = parse_command_line(utf8_arguments(argc, argv), commands(), call);
-        !wrong.empty())
+    std::vector<Invocation> steps;
+    if (const std::string wrong = parse_steps(utf8_arguments(argc, argv), steps); !wrong.empty())
         return usage_error(wrong);
-    if (call.help) {
-        call.command == nullptr ? print_help() : print_command_help(*call.command);
-        return 0;
-    }
-    if (call.version) {
-        write_message(stdout, std::string("cuewright-cli ") + kVersion + "\n" + kCopyrightNotice);
-        return 0;
-    }
-
-    try {
-        return run(call);
-    } catch (const std::exception& failure) {
-        write_message(stderr, std::string("cuewright-cli: ") + failure.what() + "\n");
-        return kFailed;
-    }
+    for (const Invocation& call : steps) {
+        if (call.help) {
+            call.command == nullptr ? print_help() : print_command_help(*call.command);
+            return 0;
+        }
+        if (call.version) {
+            write_message(stdout, std::string("cuewright-cli ") + kVersion + "\n" + kCopyrightNotice);
+            return 0;
+        }
+    }
+    return run_steps(steps);
 }
 
 }  // namespace
